The test that watches a real process group checks its processor time and whether it is stopped, but not the bytes the group has read, the memory it holds, or whether it is still living. The memory of a single process goes unchecked too. The stall rule and the memory watch rest on these figures, so a wrong one could pass unnoticed. Please cover them with real processes: what a child reads and holds must count for its group, a stopped group must still be living, and an ended process must hold nothing, both before and after it is reaped.

The existing test starts a shell that leaves a busy loop in the background and becomes `sleep`. It polls `read_group_activity` until 200 ms of processor time show, then stops the group and polls until the stop shows. Its checks cover `seen`, `cpu_nanos` and `stopped`. `GroupActivity` also carries `read_bytes`, `resident_bytes` and `living`, and this test looks at none of them. If the reader reported zero bytes read for every group, all of its checks would still hold.

That matters because the other figures decide things too. The header says that reads count as work for the stall rule, so a tool that reads a long range without moving its progress or using much processor time is saved only if `read_bytes` is right. The memory watch judges tools by the resident memory of the group. `living` says whether a process may still be giving its memory back. `read_process_memory` reports the same two memory figures for one process.

For reads and memory I need a child whose figures are large, known and stable. A shell running `dd if=/dev/zero bs=33554432 count=1 | sleep 120` gives that. `dd` reads one block of 33554432 bytes, then tries to write it into a pipe that `sleep` never reads. The block is far larger than a pipe holds, so `dd` stays blocked with its buffer filled. The leader is the shell, which only waits, so what the test measures belongs to a child.

I considered a loop that keeps starting short readers, but its memory would come and go, and the test would depend on when it looks. With the blocked writer both conditions become true once and stay true. It also burns no processor time while the test waits.

The read count can be checked exactly from below: `read_bytes` must reach 32 MiB. For the resident size I ask only for 24 MiB, because the kernel's resident figure can lag a little behind the pages really touched. The leader's own figure from `read_process_memory` must stay under the same 24 MiB. A waiting shell holds a few megabytes at most, so that bound is safe, and it shows that the group's figure does not come from the leader alone.

Two example readers show the difference. Suppose `read_group_activity` always left `read_bytes` at 0: the present checks pass, while the new one compares 0 with 33554432 and fails. Suppose instead it reported only the leader's resident memory, say 2 MiB: the present checks again pass, while the new one compares 2097152 with 25165824 and fails.

For the ended process I want the state between death and reaping, since that is when `/proc` still lists the process. Polling `read_process_memory` until `living` turns false would be fragile: the resident figure could be read just before the exit and the thread state just after, giving a non-zero size beside a false `living`. `waitid` with `WEXITED | WNOWAIT` avoids this. It returns once the child has become a zombie and leaves it unreaped, so the look that follows sees a settled state: no living thread and zero resident bytes.

After that the test reaps the process and looks again. The header promises nothing for a process that is gone, so `living` must be false and the resident size 0 there as well. `read_group_activity` must not find the group either, because its leader no longer exists. I do not check `seen` for the zombie, since the header does not say clearly whether an unreaped leader counts as found.

I deliberately leave out a check that a small process holds more than zero bytes. On machines with many processors the kernel's approximate counters can probably show very little for something as small as `sleep`. A test that fails only on large machines would be worse than no test, and the 32 MiB child already proves that a real size is reported.

The new test of a child needs the same polling as the existing one, with a different condition. The present loops both run up to 600 rounds with 100 ms between looks, so I put that into `look_until`, which takes the condition as a callable and returns the last look. It looks once before the first sleep, which does no harm, because it goes on until the condition holds or the rounds run out. Killing the group and reaping its leader becomes `end_group`, since each of these tests finishes that way. The bounds stay as they are, so a failing condition still ends after about a minute and is reported by the checks that follow.

The existing test keeps every check it has and gains two: the group is living while it works, and it is still living once stopped. A stopped thread has not ended, and mixing up the two states would make the memory watch believe that a suspended tool had let go of its memory. The comment above the test gets a few words for this. `/bin/sh` and `sleep` are used by this test already, and `dd` is as basic a utility, while `waitid` comes from the headers the test needs for `kill` and `waitpid` anyway.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::uint64_t kMiB = 1'048'576;
 
 // Work is a twentieth of the limit in processor time or a mebibyte per
 // second of the limit read; stopped time is excused at either end of a
@@ -75,32 +76,84 @@
             40 * kMs);
 }
 
-// The processor time of the whole group is seen, a child's included while
-// the leader waits, and so is a stop of the group.
-TEST(GroupActivity, SeesTheGroupsWorkAndItsStop) {
-  auto leader = spawn_detached("/bin/sh", {"-c", "(while :; do :; done) & exec sleep 120"});
-  ASSERT_TRUE(leader.ok()) << leader.error();
-  const pid_t group = *leader;
-  GroupActivity seen;
-  for (int i = 0; i < 600 && seen.cpu_nanos < 200 * kMs; ++i) {
+// Looks at `group` until `done` accepts what is seen, for about a minute at
+// most; returns the last look.
+template <class Done>
+GroupActivity look_until(pid_t group, Done done) {
+  GroupActivity seen = read_group_activity(::getpid(), group);
+  for (int i = 0; i < 600 && !done(seen); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     seen = read_group_activity(::getpid(), group);
   }
-  EXPECT_TRUE(seen.seen);
-  EXPECT_GE(seen.cpu_nanos, 200 * kMs);
-  EXPECT_FALSE(seen.stopped);
-  ASSERT_EQ(::kill(-group, SIGSTOP), 0);
-  for (int i = 0; i < 600 && !seen.stopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    seen = read_group_activity(::getpid(), group);
-  }
-  EXPECT_TRUE(seen.stopped);
-  // Another group beneath the same parent is not this one.
-  EXPECT_FALSE(read_group_activity(::getpid(), group + 100000).seen);
+  return seen;
+}
+
+// Kills `group` and reaps its leader, a child of this process.
+void end_group(pid_t group) {
   ::kill(-group, SIGKILL);
   int status = 0;
   ::waitpid(group, &status, 0);
 }
 
+// The processor time of the whole group is seen, a child's included while
+// the leader waits, and so is a stop of the group, which leaves it living.
+TEST(GroupActivity, SeesTheGroupsWorkAndItsStop) {
+  auto leader = spawn_detached("/bin/sh", {"-c", "(while :; do :; done) & exec sleep 120"});
+  ASSERT_TRUE(leader.ok()) << leader.error();
+  const pid_t group = *leader;
+  GroupActivity seen = look_until(
+      group, [](const GroupActivity& now) { return now.cpu_nanos >= 200 * kMs; });
+  EXPECT_TRUE(seen.living);
+  EXPECT_TRUE(seen.seen);
+  EXPECT_GE(seen.cpu_nanos, 200 * kMs);
+  EXPECT_FALSE(seen.stopped);
+  ASSERT_EQ(::kill(-group, SIGSTOP), 0);
+  seen = look_until(group, [](const GroupActivity& now) { return now.stopped; });
+  EXPECT_TRUE(seen.living);
+  EXPECT_TRUE(seen.stopped);
+  // Another group beneath the same parent is not this one.
+  EXPECT_FALSE(read_group_activity(::getpid(), group + 100000).seen);
+  end_group(group);
+}
+
+// What a child reads and holds counts for the group, not for the leader
+// alone: dd keeps its 32 MiB block, as nothing reads the pipe it writes to.
+TEST(GroupActivity, SeesWhatAChildReadsAndHolds) {
+  auto leader =
+      spawn_detached("/bin/sh", {"-c", "dd if=/dev/zero bs=33554432 count=1 | sleep 120"});
+  ASSERT_TRUE(leader.ok()) << leader.error();
+  const pid_t group = *leader;
+  // Less than the block: the kernel's resident figure may lag a little.
+  constexpr std::uint64_t kHeld = 24 * kMiB;
+  const GroupActivity seen = look_until(group, [](const GroupActivity& now) {
+    return now.read_bytes >= 32 * kMiB && now.resident_bytes >= kHeld;
+  });
+  EXPECT_TRUE(seen.seen);
+  EXPECT_GE(seen.read_bytes, 32 * kMiB);
+  EXPECT_GE(seen.resident_bytes, kHeld);
+  EXPECT_LT(read_process_memory(group).resident_bytes, kHeld);
+  end_group(group);
+}
+
+// A process that ended holds nothing, reaped or not.
+TEST(ProcessMemory, AnEndedProcessHoldsNothing) {
+  auto started = spawn_detached("/bin/sh", {"-c", "exec sleep 120"});
+  ASSERT_TRUE(started.ok()) << started.error();
+  const pid_t pid = *started;
+  EXPECT_TRUE(read_process_memory(pid).living);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits for its end but leaves it unreaped, so /proc still lists it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  const ProcessMemory unreaped = read_process_memory(pid);
+  EXPECT_FALSE(unreaped.living);
+  EXPECT_EQ(unreaped.resident_bytes, 0u);
+  end_group(pid);
+  const ProcessMemory gone = read_process_memory(pid);
+  EXPECT_FALSE(gone.living);
+  EXPECT_EQ(gone.resident_bytes, 0u);
+  EXPECT_FALSE(read_group_activity(::getpid(), pid).seen);
+}
+
 }  // namespace
 }  // namespace vlmr
